An archive whose download stopped early still passes as complete when a stored, non-ZIP64 ZIP inside it ends near the cut, or when the cut falls inside the end record itself. Such archives should be refused as incomplete, so that missing entries do not go unnoticed.

HasEndRecord takes the last 22 + 65535 bytes of the archive and returns true as soon as the signature PK\x05\x06 occurs anywhere in them. It never looks at the record behind the signature. A ZIP that is stored uncompressed inside another archive brings its own end record, so a cut archive passes if that inner record lies in the tail. A signature with only a few bytes after it passes too, although the record is incomplete.

The record itself tells whose it is. It holds the size of the central directory at byte 12 and the directory's offset at byte 16, and the directory normally ends exactly where the record begins. Take an inner ZIP of 1000 bytes without a comment: its record is at 978, and size plus offset give 978. If its data starts at byte 40 of an outer archive that is cut soon afterwards, the signature is at 1018. Today the answer is true; with the comparison, 978 differs from 1018 and the answer is false. A complete archive with its record at 5000 has a directory ending at 5000 and is still accepted.

I considered requiring the record and its comment to reach exactly the end of the file. That would refuse complete archives with a few stray bytes behind them, which pass today. The comparison of positions leaves those alone. I also check each signature in the tail and not just the last one, because an archive comment may contain the same four bytes.

Two layouts need an exception. Data placed before the first entry can shift the offsets, so I compare positions only when the file begins with a local header; this also leaves an empty archive accepted. ZIP64 puts further records between the directory and the end record, so a ZIP64 locator 20 bytes before the signature is accepted as it is now, even for an inner ZIP64 archive. A writer that leaves some other gap there would now be refused, but the format does not call for one. Tests should cut an archive behind a stored inner ZIP, both on disk and in memory, cut one inside its end record, and confirm that complete archives with a comment or trailing bytes still open.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -46,22 +47,40 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("알 수 없는 오류");
 }
 
-// Whether the archive ends with a ZIP end-of-central-directory record (its signature within
+// Whether the archive ends with a ZIP end-of-central-directory record of its own (within
 // the last 22 + 65535 bytes, where a comment may follow it).
 bool HasEndRecord(const QString& path, const QByteArray& bytes)
 {
-    QByteArray tail;
+    QByteArray head, tail;
+    qint64 size = bytes.size();
     const qint64 span = 22 + 65535;
     if (path.isEmpty()) {
+        head = bytes.left(4);
         tail = bytes.right(span);
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return true;  // libarchive tells why it cannot be read
-        file.seek(std::max<qint64>(0, file.size() - span));
+        head = file.read(4);
+        size = file.size();
+        file.seek(std::max<qint64>(0, size - span));
         tail = file.readAll();
     }
-    return tail.lastIndexOf(QByteArray("PK\x05\x06", 4)) >= 0;
+    // The central directory ends where its record begins. In the record of a ZIP stored inside
+    // this one the offsets count from the inner start, so the two places differ. They may also
+    // differ after data put before the first entry, and with ZIP64 records in between.
+    const bool startsWithEntry = head == QByteArray("PK\x03\x04", 4);
+    const QByteArray signature("PK\x05\x06", 4);
+    for (qsizetype at = tail.indexOf(signature); at >= 0 && tail.size() - at >= 22;
+         at = tail.indexOf(signature, at + 1)) {
+        const char* record = tail.constData() + at;
+        const qint64 directoryEnd =
+            qint64(qFromLittleEndian<quint32>(record + 12)) + qFromLittleEndian<quint32>(record + 16);
+        const bool zip64 = tail.mid(at - 20, 4) == QByteArray("PK\x06\x07", 4);
+        if (!startsWithEntry || zip64 || directoryEnd == size - tail.size() + at)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
